The tests for behaviour shared by all windows check only samples of it. Number boxes are only tried with a full address typed from the first box. Only one dialog is checked for opening centred, and never after being moved. The hover check runs three dialogs in one test, so its name does not say which one failed.

Please cover the new configuration, open and settings dialogs alike, reported per dialog: stray key releases, Space pressed on OK and released on Cancel, Escape, hover look and placement. Also cover Space moving between step buttons, and addresses started late or left unfinished. Keep every existing check.

The comment at the top of these tests promises what the user meets in every window at once, but several cases check that promise in one window or one order of typing only. I want the cases to match the promise. The program's behaviour is not in question, so everything here is test code, and each expectation has to follow from what the controls already declare or from what the present checks already establish.

The hover test is the clearest example of the structural problem. It builds a local array of three dialogs, loops over them and over both buttons, and pushes two handlers per button. Everything runs under a single test name. The face check prints the form's name, but the check of `HotTrackStep` and the check for yellow print nothing, so when one of those fails the reader cannot tell which dialog or button it concerns.

The three dialogs share more than their hover look. Each has a `Btn_OK` and a `Btn_Cancel` of type `TLbButton`, and each opens through `ShowModal`. A list of dialogs that only the hover test can reach means that any other shared rule needs either a second copy of the list or a check in one dialog alone. I therefore turn the list into the parameter of a fixture, `EachDialog`, so that each rule is written once and runs as three separately named tests.

The forms do not exist when googletest collects its parameters, because they are made by `Start`. A table holding the form pointers themselves would probably hold nulls. The table therefore holds small functions that return the form and its two buttons, and `SetUp` calls them after `StartWith(true)`. That is also the start the hover test uses today, so its conditions do not change.

Opening a dialog from a script takes the same few steps each time: push a handler, activate the form, act, close it and return `mrCancel`. I put these steps in `ShowOnce`, next to the other helpers of `WindowKeys`. It also compares the log with the one expected form entry. That comparison matters for the key tests: if a stray release did press OK in the new configuration dialog with an empty name, a message box would probably follow, and it would appear in the log even though the modal result stayed `mrNone`.

The first key rule is that a release without its press does nothing. A button remembers the Enter or Space whose press it received, and a release should count only against that. I try Return, the keypad's Enter and Space on both buttons of each dialog, and expect the modal result to stay `mrNone` and the window to stay visible. These are the releases left over when a press closes one window and the focus lands in another.

The second key rule concerns a Space pressed on one button and released on another. The release goes to whichever control has the focus by then, and that control never saw the press. In the dialogs I press on OK and release on Cancel. In the main window I walk along `Btn_New`, `Btn_Open` and `Btn_Prm_Gen`, pressing on one and releasing on the next. Every button that receives a release in these walks has not yet received a press it still remembers, so the tests do not depend on when a button forgets an abandoned press. Whether it forgets on losing the focus is a separate question, which I leave alone.

The third key rule is that Escape closes nothing when OK or Cancel has the focus. `TLbButton` has a `Cancel` property that would make Escape act, so if someone set it on one of these buttons, the key would start closing that dialog. Trying Escape on both buttons in each dialog would catch that.

The hover test keeps its checks: yellow after the mouse enters, then no cursor flag, fade step 0 and the plain face on the next opening. I add the button's name to each message and check that `CursorOnButton` is true while the mouse is over the button. Without that, the later check that it is false could also pass for a flag that is never set. The button still closes without seeing a leave event, since `ShowOnce` closes the form straight after the mouse has entered.

For placement, the existing test stays whole, because it opens the new configuration dialog through the main window's button and also covers the main window itself. Beside it I add a case per dialog that opens the form twice and compares its frame origin with `centredFrameOrigin` each time. Before closing, it moves the form 15 pixels left and 10 up. `ShowModal` is declared to centre the form before every modal show, so the second opening has to be centred again. If the earlier position survived, the second comparison would be off by exactly that offset.

The address test has a narrower limit. It always focuses `boxes[0]` and always expects the focus to end in `boxes[3]`. Suppose someone starts in the second box and types 16.4.7 over the preset 192, 168, 100, 200. The present body cannot express that: it would type into the first box and give 16, 4, 7, 200 with the focus in the third. With a starting index of 1 the result is 192, 16, 4, 7 with the focus in the fourth, which shows that the first box is left alone.

An unfinished address fails on the focus check instead. Typing 10.1 from the first box gives 10, 1, 100, 200 and leaves the focus in the second box, which the fixed `boxes[3]` would reject. The expected box is really the starting index plus the number of dots typed, so I compute it that way instead of storing another field. For the existing address 10.1.2.3 this is 0 plus 3, the same box as today.

The partial cases rest on the rule the test already states: each dot moves on, and the next number replaces the value the box held. Starting late also relies on focus set by the program selecting the whole text, which `TEdit` declares and which the first box already depends on. I avoid stopping after a three-digit number, because I would have to check whether a full box moves on by itself, and these cases should not settle that unasked. An address ending in a dot is included, since the move happens on the dot and the next box should still hold 168.

The alternative was to add more loops inside the existing tests. That would need less code, but it would repeat the hover test's weakness, where several windows share one test name. Parameters also match how the address cases are already written. What these tests pin down is therefore the same set of rules in each dialog, plus the address rule from any starting box, while the four original addresses keep their names and expected values.

@@ -1,5 +1,6 @@
 // What the user meets in every window at once: Enter, Space and Escape acting once, the address boxes
 // taking a dotted address, the buttons' hover look after a window closed, and where the windows open.
+// What OK and Cancel have in common in the three dialogs runs once per dialog, under its name (EachDialog).
 #include "AppFixture.h"
 
 #include "app/Program.h"
@@ -8,6 +9,9 @@
 #include <QEnterEvent>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using testsupport::StrictScript;
 
@@ -74,6 +78,21 @@
         Start();
         m = FDazeduzidoRaziVuzu;
         activate(m);
+    }
+    // Opens a form modally once: `user` acts in it while it is the active window, then it is closed. No
+    // message box and no other window may come up meanwhile.
+    static void ShowOnce(TForm* form, const std::function<void()>& user)
+    {
+        StrictScript s;
+        s.Push([&](ModalRequest& r) {
+            EXPECT_EQ(r.form, form);
+            activate(form);
+            user();
+            form->Close();
+            return mrCancel;
+        });
+        form->ShowModal();
+        EXPECT_EQ(seen(s), "form: " + form->objectName().toStdString());
     }
     // Focuses a control of the active window.
     static void focus(QWidget* w)
@@ -127,6 +146,22 @@
             releaseKey(key);  // the release of the Enter that closed the box
             EXPECT_EQ(seen(s), lines(QStringList{error(18)})) << b->objectName().toStdString() << " " << key;
         }
+}
+
+// The release goes to the button that has the focus by then, which never received the press.
+TEST_F(WindowKeys, SpacePressedOnOneStepButtonAndReleasedOnTheNextOpensNothing)
+{
+    StartWith(true);
+    TLbButton* const steps[] = {m->Btn_New, m->Btn_Open, m->Btn_Prm_Gen};
+    StrictScript none;
+    for (int i = 0; i < 2; ++i) {
+        focus(steps[i]);
+        pressKey(Qt::Key_Space);
+        focus(steps[i + 1]);
+        releaseKey(Qt::Key_Space);
+        EXPECT_EQ(seen(none), "") << steps[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(QApplication::activeWindow(), m);
 }
 
 TEST_F(WindowKeys, SpaceOnAStepButtonActsOnceAndEscapeDoesNothing)
@@ -292,15 +327,17 @@
 
 struct DottedAddress {
     const char* name;
-    const char* first;  // the box the address is typed into
+    const char* first;  // the first of the address's four boxes
+    int start;          // the box the typing starts in, 0 for the first
     QString typed;
     QStringList expected;
 };
 
 class AddressBoxes : public WindowKeys, public ::testing::WithParamInterface<DottedAddress> {};
 
-// Each "." moves on to the next box, which takes the next number in place of the value it held.
-TEST_P(AddressBoxes, ADottedAddressTypedIntoTheFirstBoxFillsTheFour)
+// Each "." moves on to the next box, which takes the next number in place of the value it held. The boxes
+// before the start and those the typing did not get to keep their values.
+TEST_P(AddressBoxes, NumbersTypedWithDotsFillTheBoxesFromTheStartingOneOn)
 {
     const DottedAddress& a = GetParam();
     StartWith(true);
@@ -313,12 +350,12 @@
         for (int i = 1; i <= 4; ++i) boxes << FParGen->findChild<TEdit*>(prefix + QString::number(i));
         const QStringList preset = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("100"), QStringLiteral("200")};
         for (int i = 0; i < 4; ++i) boxes[i]->SetText(preset[i]);
-        boxes[0]->SetFocus();
+        boxes[a.start]->SetFocus();
         typeKeys(a.typed);
         QStringList got;
         for (TEdit* b : boxes) got << b->Text();
         EXPECT_EQ(lines(got), lines(a.expected));
-        EXPECT_EQ(QApplication::focusWidget(), boxes[3]);
+        EXPECT_EQ(QApplication::focusWidget(), boxes[a.start + a.typed.count(QLatin1Char('.'))]);
         FParGen->hide();
         return mrCancel;
     });
@@ -328,51 +365,130 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressBoxes,
     ::testing::Values(
-        DottedAddress{"ip", "E_Eth_IP1", QStringLiteral("10.1.2.3"), {"10", "1", "2", "3"}},
-        DottedAddress{"mask", "E_Eth_SM1", QStringLiteral("255.255.0.0"), {"255", "255", "0", "0"}},
-        DottedAddress{"gateway", "E_Eth_GAT1", QStringLiteral("10.0.0.254"), {"10", "0", "0", "254"}},
-        DottedAddress{"short_numbers", "E_Eth_IP1", QStringLiteral("1.2.3.4"), {"1", "2", "3", "4"}}),
+        DottedAddress{"ip", "E_Eth_IP1", 0, QStringLiteral("10.1.2.3"), {"10", "1", "2", "3"}},
+        DottedAddress{"mask", "E_Eth_SM1", 0, QStringLiteral("255.255.0.0"), {"255", "255", "0", "0"}},
+        DottedAddress{"gateway", "E_Eth_GAT1", 0, QStringLiteral("10.0.0.254"), {"10", "0", "0", "254"}},
+        DottedAddress{"short_numbers", "E_Eth_IP1", 0, QStringLiteral("1.2.3.4"), {"1", "2", "3", "4"}},
+        DottedAddress{"ip_from_the_second", "E_Eth_IP1", 1, QStringLiteral("16.4.7"), {"192", "16", "4", "7"}},
+        DottedAddress{"mask_from_the_third", "E_Eth_SM1", 2, QStringLiteral("0.0"), {"192", "168", "0", "0"}},
+        DottedAddress{"gateway_last_only", "E_Eth_GAT1", 3, QStringLiteral("9"), {"192", "168", "100", "9"}},
+        DottedAddress{"ip_left_after_two", "E_Eth_IP1", 0, QStringLiteral("10.1"), {"10", "1", "100", "200"}},
+        DottedAddress{"gateway_left_after_a_dot", "E_Eth_GAT1", 0, QStringLiteral("10."), {"10", "168", "100", "200"}}),
     [](const ::testing::TestParamInfo<DottedAddress>& i) { return std::string(i.param.name); });
+
+// ---- OK and Cancel in each dialog ------------------------------------------------------------------------
+
+// A dialog that ends with OK or Cancel. The windows exist only once the program has started, so a case
+// looks them up while it runs.
+struct DialogWindow {
+    const char* name;
+    TForm* (*form)();
+    TLbButton* (*ok)();
+    TLbButton* (*cancel)();
+};
+
+static const DialogWindow kDialogs[] = {
+    {"new_configuration", []() -> TForm* { return FNew_Project; },
+     []() -> TLbButton* { return FNew_Project->Btn_OK; }, []() -> TLbButton* { return FNew_Project->Btn_Cancel; }},
+    {"open", []() -> TForm* { return FOpenConf; },
+     []() -> TLbButton* { return FOpenConf->Btn_OK; }, []() -> TLbButton* { return FOpenConf->Btn_Cancel; }},
+    {"settings", []() -> TForm* { return FParGen; },
+     []() -> TLbButton* { return FParGen->Btn_OK; }, []() -> TLbButton* { return FParGen->Btn_Cancel; }},
+};
+
+class EachDialog : public WindowKeys, public ::testing::WithParamInterface<DialogWindow> {
+protected:
+    TForm* form = nullptr;
+    TLbButton* ok = nullptr;
+    TLbButton* cancel = nullptr;
+
+    void SetUp() override
+    {
+        WindowKeys::SetUp();
+        StartWith(true);
+        form = GetParam().form();
+        ok = GetParam().ok();
+        cancel = GetParam().cancel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, EachDialog, ::testing::ValuesIn(kDialogs),
+    [](const ::testing::TestParamInfo<DialogWindow>& i) { return std::string(i.param.name); });
+
+// The press went to another window, which closed on it.
+TEST_P(EachDialog, AReleaseWithoutItsPressPressesNeitherButton)
+{
+    ShowOnce(form, [&] {
+        for (TLbButton* b : {ok, cancel})
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                focus(b);
+                releaseKey(key);
+                EXPECT_EQ(form->ModalResult(), mrNone) << b->objectName().toStdString() << " " << key;
+                EXPECT_TRUE(form->isVisible()) << b->objectName().toStdString() << " " << key;
+            }
+    });
+}
+
+TEST_P(EachDialog, SpacePressedOnOkAndReleasedOnCancelPressesNeither)
+{
+    ShowOnce(form, [&] {
+        focus(ok);
+        pressKey(Qt::Key_Space);
+        EXPECT_EQ(form->ModalResult(), mrNone) << "a button acts on the release";
+        focus(cancel);
+        releaseKey(Qt::Key_Space);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_TRUE(form->isVisible());
+    });
+}
+
+TEST_P(EachDialog, EscapeOnOkOrCancelClosesNothing)
+{
+    ShowOnce(form, [&] {
+        for (TLbButton* b : {ok, cancel}) {
+            focus(b);
+            pressKey(Qt::Key_Escape);
+            releaseKey(Qt::Key_Escape);
+            EXPECT_EQ(form->ModalResult(), mrNone) << b->objectName().toStdString();
+            EXPECT_TRUE(form->isVisible()) << b->objectName().toStdString();
+        }
+    });
+}
 
 // ---- Hover look after a window closed -----------------------------------------------------------------------
 
 // The user clicks OK or Cancel with the mouse over it; the window closes without the button seeing the
 // mouse leave. Shown again, the button is not hot.
-TEST_F(WindowKeys, OkAndCancelAreNotHotWhenTheirWindowOpensAgain)
-{
-    StartWith(true);
-    struct Dialog {
-        TForm* form;
-        TLbButton* ok;
-        TLbButton* cancel;
-    };
-    const Dialog dialogs[] = {{FNew_Project, FNew_Project->Btn_OK, FNew_Project->Btn_Cancel},
-                              {FOpenConf, FOpenConf->Btn_OK, FOpenConf->Btn_Cancel},
-                              {FParGen, FParGen->Btn_OK, FParGen->Btn_Cancel}};
-    for (const Dialog& d : dialogs)
-        for (TLbButton* b : {d.ok, d.cancel}) {
-            StrictScript s;
-            s.Push([&](ModalRequest&) {
-                activate(d.form);
-                sendMouseEnter(b);
-                EXPECT_EQ(facePixel(b), clYellow);
-                d.form->Close();
-                return mrCancel;
-            });
-            s.Push([&](ModalRequest&) {
-                activate(d.form);
-                EXPECT_FALSE(b->CursorOnButton()) << b->objectName().toStdString();
-                EXPECT_EQ(b->HotTrackStep(), 0);
-                EXPECT_EQ(facePixel(b), kFace) << d.form->objectName().toStdString() << " " << b->objectName().toStdString();
-                d.form->Close();
-                return mrCancel;
-            });
-            d.form->ShowModal();
-            d.form->ShowModal();
-        }
+TEST_P(EachDialog, OkAndCancelAreNotHotWhenTheirWindowOpensAgain)
+{
+    for (TLbButton* b : {ok, cancel}) {
+        const std::string button = b->objectName().toStdString();
+        ShowOnce(form, [&] {
+            sendMouseEnter(b);
+            EXPECT_TRUE(b->CursorOnButton()) << button;
+            EXPECT_EQ(facePixel(b), clYellow) << button;
+        });
+        ShowOnce(form, [&] {
+            EXPECT_FALSE(b->CursorOnButton()) << button;
+            EXPECT_EQ(b->HotTrackStep(), 0) << button;
+            EXPECT_EQ(facePixel(b), kFace) << button;
+        });
+    }
 }
 
 // ---- Where the windows open ----------------------------------------------------------------------------
+
+// A dialog the user moved aside comes up centred again the next time.
+TEST_P(EachDialog, OpensCentredOnTheScreenEachTime)
+{
+    for (const char* opening : {"first opening", "opening after a move"})
+        ShowOnce(form, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(form)) << opening;
+            EXPECT_EQ(form->frameGeometry().topLeft(), centredFrameOrigin(form)) << opening;
+            form->move(form->pos() - QPoint(15, 10));
+        });
+}
 
 TEST_F(AppFixture, TheMainWindowOpensCentredOnTheScreenLikeTheDialogs)
 {
